The pattern search tests leave several of the user's choices unproven. The dated search looks for 9, which is in neither history, so it passes whichever one is read. Please cover these cases:
- strict order finding only draws that hold the pattern as written
- the dated history being the one searched
- a three-digit pattern on the 4 Number game
- a history file rewritten while the sheet is open
- the dialog going back to 3 Number and strict order before Search

Also check that an empty Search leaves no request, that a no-hit search keeps the earlier heading, and that a refused pattern reports nothing.

The weakest check here is the one that searches for "9" with the last argument of `SearchPattern` set to true, which means the dated history. The test's history is "0 4 470 74 147 407" followed by "1 1 98/01/03 7", so the undated draws are 470, 074, 147 and 407, and the single dated draw is 007. None of them holds a 9. If `SearchPattern` ignored its `dated` argument and always read the undated draws, the last line would still be "NO HITS for 9" and the test would still pass.

A pattern that is present in one history and absent from the other closes that gap. The digit 4 is in all four undated draws and is not in 007. A strict search for "4" with `dated` true must therefore end in "NO HITS for 4", while a search that wrongly read the undated draws would find hits and end in a row of numbers. I keep the "9" search as it is, because it also shows that a result without hits is added to the list.

The ordering needs the same treatment. The comment above that history explains non-strict "47": it matches 470 and 147 as written and 074 through the reversal, but not 407. In strict order the same pattern has to lose 074, so the row becomes "470  147  ", and strict "74" has to give only "074  ". Together these two searches show that strict order drops the reversal in both directions. I compare only the last result line and not the heading of a strict hit, because I would be guessing at that heading's exact wording.

For the 4 Number game, the refusal message says that 1 or 2 digits are the limit "for a 3 number game", and `PatternRequest` allows a pattern of 1 to 3 characters. Three digits should therefore be accepted when `game` is 1. I use the history "0 1 470" plus "2 1 1234" and search game 1 for "470". The expected line is "NO HITS for 470", with no message and the sheet on "Deja View". If the 3 Number draws were read by mistake, 470 would be a hit. If the limit of the 3 Number game were applied, a message would appear. Choosing a pattern without hits also avoids assuming how a row of four-digit numbers is laid out.

The declaration of `SearchPattern` promises that it searches the history as the file holds it now, and that promise is worth a case of its own. The sheet opens on "0 1 470", where "9" gives "NO HITS for 9". The file is then rewritten as "0 2 470 390" with the sheet still open, and the same request must end in "390  ". A search that used a table loaded when the sheet opened would repeat the no-hit line.

On the dialog side, the comment before the first Search says that the dialog stays open "with no request", yet the two checks that follow cover only the message and the visibility. One more check on `request()` makes that comment true of the test. The clicks after it move to `fourNumberRadio` and `allowReversedRadio`, so I add a case that makes the same two choices, goes back to `threeNumberRadio` and `strictOrderRadio`, types "47" and searches. The request must have `game` 0, `strict` true and pattern "47", with no message shown. A choice that failed to clear its opposite would show up there.

Two more checks belong in the "Deja View" test. After the "9" search, the comment says that the first two of the three lines are kept from the earlier search, but the count and the last line do not prove it. Checking that the first line is still "The pattern 47 or 74 was found in 3 draws:" does. After the refused "123", the test checks the message and the active page, but not the list. A refusal is meant to report nothing, so the list must still have three lines.

Several of the new searches need the same two steps: run the search, then read the last line of "Deja View". I put them into a small fixture helper that returns an empty string for an empty list, so that a search which reports nothing fails a comparison instead of calling `back()` on an empty vector.

I considered going through `OpenPatternSearch` for these cases, but it brings a modal dialog into checks that are about which draws are found. Calling `SearchPattern` with an explicit `PatternRequest` keeps each failure tied to one choice. The spacing of the one-hit and two-hit rows follows the three-hit row, where two spaces follow each number, so it is probably the same code that writes them.

@@ -20,6 +20,13 @@
                          QString::fromLatin1(text));
     }
 
+    // Runs the search on the open sheet and returns the last line of "Deja View" after it.
+    std::string LastLineAfter(const PatternRequest& request, bool dated) {
+        SearchPattern(*sheet, request, dated);
+        const std::vector<std::string> lines = ResultLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     PatternDialog dialog;
 };
 
@@ -32,6 +39,7 @@
     ClickButton(Button("searchButton"));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"No Patterns Entered !"});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.request().has_value());
 
     ClickButton(Button("fourNumberRadio"));
     ClickButton(Button("allowReversedRadio"));
@@ -52,6 +60,26 @@
     EXPECT_EQ(messages.texts().size(), 1U);
 }
 
+TEST_F(PatternDialogTest, SearchAsksForTheChoicesMadeLast) {
+    ClickButton(Button("fourNumberRadio"));
+    ClickButton(Button("allowReversedRadio"));
+    EXPECT_TRUE(Button("fourNumberRadio")->isChecked());
+    EXPECT_TRUE(Button("allowReversedRadio")->isChecked());
+
+    // Going back to the choices the dialog opens on clears the other two.
+    ClickButton(Button("threeNumberRadio"));
+    ClickButton(Button("strictOrderRadio"));
+    EXPECT_FALSE(Button("fourNumberRadio")->isChecked());
+    EXPECT_FALSE(Button("allowReversedRadio")->isChecked());
+    TypePattern("47");
+    ClickButton(Button("searchButton"));
+    ASSERT_TRUE(dialog.request().has_value());
+    EXPECT_EQ(dialog.request()->game, 0);
+    EXPECT_TRUE(dialog.request()->strict);
+    EXPECT_EQ(dialog.request()->pattern, "47");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(PatternDialogTest, SearchReportsOnDejaView) {
     // Non-strict "47" matches 470 and 147 as written and 074 reversed, but not 407, where 4 and 7
     // are not adjacent. That gives the three draws expected below, each padded to three digits.
@@ -67,6 +95,7 @@
     // Three lines: the two kept from the first search, plus the no-hit line.
     EXPECT_EQ(ResultLines().size(), 3U);
     EXPECT_EQ(ResultLines().back(), "NO HITS for 9");
+    EXPECT_EQ(ResultLines().front(), "The pattern 47 or 74 was found in 3 draws:");
 
     sheet->SetActivePage(kThreeNumberPage);
     // A three-digit pattern is refused on the three-number page with one message, and the sheet
@@ -75,6 +104,34 @@
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Too many digits...\n\nMust be 1 or 2 digits\nfor a 3 number game."});
     EXPECT_EQ(sheet->activeIndex(), kThreeNumberPage);
+    EXPECT_EQ(ResultLines().size(), 3U); // the refused search reports nothing
+}
+
+TEST_F(PatternDialogTest, SearchKeepsToTheOrderAndTheHistoryAskedFor) {
+    WriteHistory("0 4 470 74 147 407\r\n1 1 98/01/03 7\r\n");
+    OpenSheet();
+    // In strict order a draw that holds only the reversed pattern is no hit.
+    EXPECT_EQ(LastLineAfter(PatternRequest{0, true, "47"}, false), "470  147  ");
+    EXPECT_EQ(LastLineAfter(PatternRequest{0, true, "74"}, false), "074  ");
+    // Every undated draw has a 4; the one dated draw, 007, has none.
+    EXPECT_EQ(LastLineAfter(PatternRequest{0, true, "4"}, true), "NO HITS for 4");
+}
+
+TEST_F(PatternDialogTest, FourNumberSearchTakesThreeDigits) {
+    // 470 is a 3 Number draw only, so the 4 Number search must not find it.
+    WriteHistory("0 1 470\r\n2 1 1234\r\n");
+    OpenSheet();
+    EXPECT_EQ(LastLineAfter(PatternRequest{1, true, "470"}, false), "NO HITS for 470");
+    EXPECT_EQ(sheet->activeIndex(), kDejaViewPage);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(PatternDialogTest, SearchReadsTheHistoryFileAsItIsNow) {
+    WriteHistory("0 1 470\r\n");
+    OpenSheet();
+    EXPECT_EQ(LastLineAfter(PatternRequest{0, true, "9"}, false), "NO HITS for 9");
+    WriteHistory("0 2 470 390\r\n"); // the sheet stays open
+    EXPECT_EQ(LastLineAfter(PatternRequest{0, true, "9"}, false), "390  ");
 }
 
 } // namespace
